The top-players list tests check less than they claim. The test that runs over two pages only looks at the screen of the last wait, so a wrong first page passes unnoticed. The test with exactly thirty entries never looks at the column titles of its second page. Make the list tests compare all 25 rows of the pages they are about, including a first page the list has already left. Also cover lists of 16 and 31 entries, where the right column and the second page hold a single entry. The program itself must not change.

The list tests read their result from `t_.terminal.presented()`, which holds the screen as it stood while a key was last awaited. That suits a list of one page, because the list is cleared afterwards and the last wait is the only chance to see it. With two pages it is a trap: by the time the call returns, the first page has been replaced by the second, and the test can no longer say anything about it.

`ListRunsOverPages` falls into exactly that trap. It types two blanks, calls `ShowTopPlayers` and takes `shown` from `presented()`. Its own comment says that the first key leaves the first page and that the second page's rows are the ones checked. So the page that holds entries 1 to 30 of the full table is drawn and passed over without any comparison.

The end of that test is also narrower than its comment. The comment says the right half is blank from row 11, but the check takes `RowText(shown, 11).substr(40)` and therefore proves it for row 11 alone. A stray entry in the right half of row 12 would not disturb that check.

`ThirtyFirstEntryBringsThePagePrompt` has a similar hole on its second page. It compares row 1, rows 4 to 23 and row 24, which leaves rows 2, 3 and 25 open. Row 3 carries the column titles, and the comment there promises the page head alone. A head that has lost its titles still satisfies every one of those comparisons.

Two cases show the difference. Suppose the first page of the full table shows P2 again on row 8, where P3 belongs. Today the test looks at the second page only and passes. With whole pages compared, row 8 is expected to hold P3 with 980 and P18 with 830, so the comparison fails and names the first page and row 8. Suppose instead that the second page after thirty entries has a blank row 3. Today rows 1, 4 to 23 and 24 all match, whereas the full comparison expects the titles on row 3 and fails.

The cause is therefore twofold: the tests have no record of earlier waits, and they pick rows by hand. I want to cure both once, in the shared part of the file, because picking a few more rows in each test would leave the next gap just as easy to make. The first page in particular cannot be reached by adding rows, since its screen is gone.

For the earlier waits I use `OnWait` of the scripted terminal, which runs a hook whenever the program starts waiting and before the key is delivered. The fixture's constructor installs a hook that copies `presented()` into `pages_`. The terminal also offers `KeepHistory`, but that records every present, and I would have to assume that each present belongs to exactly one wait. Keying the record to waits matches what the tests talk about, namely a page and the key that answers its prompt.

For the rows, `PageRows` builds all 25 expected rows from the standings and the number of the first entry on the page. The left column takes entries from that number on and the right column takes those 15 later, on rows 6 to 20, with title, column titles and prompt around them. `ListEntry` pads the name with dots to 30 characters and right-aligns the score in 8. I write this alignment out in the test rather than borrow the game's formatting, so that the expectation stays independent of it.

An expectation that is computed can itself be wrong, so I keep literal rows next to it. The list of JOHN SMITH and AL still spells out its screen by hand and only shares the comparing loop. The literal rows in the two paging tests also stay, apart from the second-page checks after thirty entries, which the full comparison includes completely. Those old checks covered rows 1, 4 to 23 and 24, and the same texts are expected there now, plus rows 2, 3 and 25.

The echo needs care. With "E" typed at the prompt, the first wait shows the bare prompt, and the second wait shows the same page with an E behind it. `PageRows` therefore takes an optional echo, and the test compares both waits. For the second call in that test I compare only its last screen. Whether `ShowTopPlayers` clears the screen before its first page would have to be checked first, and that test is about the empty second page anyway.

Two sizes deserve tests of their own because they sit just past a boundary. Sixteen entries put one entry into the right column, so row 6 holds P1 with 1000 and P16 with 850 and the right half is blank below. Thirty-one entries put P31 with 700 alone on the second page. An error of one in the column or page arithmetic would show in these two, and each also carries a literal row 6.

Each test that indexes `pages_` asserts its size first, so a list that waits too seldom fails cleanly instead of reading past the vector. It also pins the number of prompts: one for sixteen entries, two for thirty-one or fifty. I check `keys_left()` as well at the end of the full-table test and after the second call with thirty entries, where nothing confirms today that both keys are used up.

The one expectation I infer rather than read off is that the second page repeats the titles on row 3. The old loop starts at row 4, which suggests that row 3 is not blank there, and the page is probably drawn by the same code as the first. Running the suite has to confirm it. Failure messages carry the page's name along with the row, since one test now compares several pages and a row number alone would be ambiguous.

@@ -30,17 +30,58 @@
 // page, on rows 6 to 20, and stops at the first entry with score 0. Each page ends in a prompt
 // that waits for a key, so the keys must be queued before the call. The presented screen is the
 // one that stood while a key was last awaited, which is how a list can be checked after it has
-// been cleared.
+// been cleared. The fixture keeps the screen of each wait in pages_ as well, so that a page the
+// list has left can be checked too.
 constexpr std::string_view kFile = "KUBOLAN.SCO";
+
+// An entry as a column of the list shows it: the name filled with dots to 30 characters and the
+// score at the right of 8. Written out here, so that the tests check the game's formatting.
+std::string ListEntry(const Standing& standing) {
+  const std::string score = std::to_string(standing.score);
+  return PaddedName(standing.name, '.') + std::string(8 - score.size(), ' ') + score;
+}
+
+// All 25 rows of the page that starts at entry `first` (from 1) when the list shows `listed`, with
+// `echo` behind the prompt.
+std::vector<std::string> PageRows(const std::vector<Standing>& listed, std::size_t first,
+                                  std::string_view echo = "") {
+  std::vector<std::string> rows(kScreenRows, ScreenRow(""));
+  rows[0] = ScreenRow(std::string(21, ' ') + "KUBOLANDIA        TOP        PLAYERS");
+  rows[2] =
+      ScreenRow("Player's Name                    Score  Player's Name                    Score");
+  for (std::size_t i = 0; i < 15; ++i) {
+    const std::size_t left = first - 1 + i;
+    const std::size_t right = left + 15;
+    std::string text;
+    if (left < listed.size()) text = ListEntry(listed[left]);
+    if (right < listed.size()) text += "  " + ListEntry(listed[right]);
+    rows[5 + i] = ScreenRow(text);
+  }
+  rows[23] = ScreenRow(std::string(20, ' ') + "Press <ANY KEY> to Continue, <E> to End" +
+                       std::string(echo));
+  return rows;
+}
+
+// Compares the whole screen; `page` names it in a failure.
+void ExpectRows(const Screen& shown, const std::vector<std::string>& expected,
+                std::string_view page) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowText(shown, row), expected[row - 1]) << page << ", row " << row;
+  }
+}
 
 class TopPlayersTest : public ::testing::Test {
  protected:
-  TopPlayersTest() { t_.ctx.failure_handling = FailureHandling::kErrorScreen; }
+  TopPlayersTest() {
+    t_.ctx.failure_handling = FailureHandling::kErrorScreen;
+    t_.terminal.OnWait([this] { pages_.push_back(t_.terminal.presented()); });
+  }
   const Screen& screen() { return t_.console.screen(); }
   // The qualifier is needed: without it the name would find this member, which takes no argument.
   void ExpectOfferShown() { testing::ExpectOfferShown(screen()); }
 
   testing::TestContext t_;
+  std::vector<Screen> pages_;  // the screen at each wait for a key, in order
 };
 
 TEST_F(TopPlayersTest, OfferRedrawsOnOtherKeys) {
@@ -68,9 +109,7 @@
   expected[5] = ScreenRow("JOHN SMITH....................    1125");
   expected[6] = ScreenRow("AL............................     250");
   expected[23] = ScreenRow(std::string(20, ' ') + "Press <ANY KEY> to Continue, <E> to End");
-  for (int row = 1; row <= kScreenRows; ++row) {
-    EXPECT_EQ(RowText(shown, row), expected[row - 1]) << "row " << row;
-  }
+  ExpectRows(shown, expected, "only page");
   EXPECT_EQ(RowForegrounds(shown, 1).substr(21, 36), std::string(36, '4'));
   EXPECT_EQ(RowForegrounds(shown, 3).substr(0, 78), std::string(78, '3'));
   // 30 columns of name padded with dots and 8 of score.
@@ -98,24 +137,23 @@
                                           "P30...........................     370"));
   EXPECT_EQ(RowText(shown, 24),
             ScreenRow(std::string(20, ' ') + "Press <ANY KEY> to Continue, <E> to EndE"));
+  ASSERT_EQ(pages_.size(), 2u);
+  ExpectRows(pages_[0], PageRows(thirty, 1), "first page");
+  ExpectRows(pages_[1], PageRows(thirty, 1, "E"), "first page after E");
   EXPECT_EQ(t_.terminal.keys_left(), 0u);
 
   // Any other key shows the page head alone, since entry 31 is empty.
   t_.terminal.Type("  ");
   ShowTopPlayers(t_.ctx.console, t_.ctx.files);
   const Screen& second = t_.terminal.presented();
-  EXPECT_EQ(RowText(second, 1),
-            ScreenRow(std::string(21, ' ') + "KUBOLANDIA        TOP        PLAYERS"));
-  for (int row = 4; row <= 23; ++row) EXPECT_EQ(RowText(second, row), ScreenRow("")) << row;
-  EXPECT_EQ(RowText(second, 24),
-            ScreenRow(std::string(20, ' ') + "Press <ANY KEY> to Continue, <E> to End"));
+  ExpectRows(second, PageRows(thirty, 31), "second page");
+  EXPECT_EQ(t_.terminal.keys_left(), 0u);
 }
 
 TEST_F(TopPlayersTest, ListRunsOverPages) {
   std::vector<Standing> all = FullScoreTable();
   t_.dir.Write(kFile, ScoreFileOf(all));
-  // One key leaves the first page, and the other answers the prompt on the second, whose rows are
-  // checked.
+  // One key leaves the first page, and the other answers the prompt on the second.
   t_.terminal.Type("  ");
   ShowTopPlayers(t_.ctx.console, t_.ctx.files);
   const Screen& shown = t_.terminal.presented();
@@ -128,6 +166,36 @@
   // runs on to P45 on row 20.
   EXPECT_EQ(RowText(shown, 11).substr(40), std::string(40, ' '));
   EXPECT_EQ(RowText(shown, 20), ScreenRow("P45...........................     560"));
+  ASSERT_EQ(pages_.size(), 2u);
+  ExpectRows(pages_[0], PageRows(all, 1), "first page");
+  ExpectRows(pages_[1], PageRows(all, 31), "second page");
+  EXPECT_EQ(t_.terminal.keys_left(), 0u);
+}
+
+TEST_F(TopPlayersTest, SixteenthEntryOpensTheRightColumn) {
+  std::vector<Standing> sixteen = FullScoreTable();
+  sixteen.resize(16);
+  t_.dir.Write(kFile, ScoreFileOf(sixteen));
+  t_.terminal.Type(" ");
+  ShowTopPlayers(t_.ctx.console, t_.ctx.files);
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(RowText(pages_[0], 6), ScreenRow("P1............................    1000  "
+                                             "P16...........................     850"));
+  ExpectRows(pages_[0], PageRows(sixteen, 1), "only page");
+  EXPECT_EQ(t_.terminal.keys_left(), 0u);
+}
+
+TEST_F(TopPlayersTest, ThirtyFirstEntryStandsAloneOnTheSecondPage) {
+  std::vector<Standing> thirty_one = FullScoreTable();
+  thirty_one.resize(31);
+  t_.dir.Write(kFile, ScoreFileOf(thirty_one));
+  t_.terminal.Type("  ");
+  ShowTopPlayers(t_.ctx.console, t_.ctx.files);
+  ASSERT_EQ(pages_.size(), 2u);
+  ExpectRows(pages_[0], PageRows(thirty_one, 1), "first page");
+  EXPECT_EQ(RowText(pages_[1], 6), ScreenRow("P31...........................     700"));
+  ExpectRows(pages_[1], PageRows(thirty_one, 31), "second page");
+  EXPECT_EQ(t_.terminal.keys_left(), 0u);
 }
 
 }  // namespace
